The renderer tests check what a setter leaves in GL, but the record that a getter returns is compared only for texture unit 0. Techniques depend on the getters when they save and restore states, so a getter that returned a translated or stale value could go unnoticed. Please cover the blending, fog and stencil getters too, including values outside the known lists, which should come back exactly as they were passed. Also check that saving, applying and restoring the sprite effect's technique brings back the same blending record, both in the getter and in GL.

The renderer has two views of every state: what it sends to GL, and the record it keeps in its own cache. The interface says that setters copy the record into the cache and send it, and that getters copy the cache out. In the texture unit test, the cached half is checked by declaring a TextureUnit0State, passing it to GetTextureUnit0State and comparing it with the record that was set. That is the right check, but it covers one kind of state, and each further kind would need the same declaration and call again.

The gap matters because the cache does real work. Technique documents SaveStates as capturing the renderer's current value of each restore kind, and RestoreStates as sending those values back. AlphaBlendingState has a Capture method that moves its fields from the renderer. If a getter returned something other than the record that was set, drawing with an effect would quietly change the state that later drawing relies on, while a check on GL right after the setter could still pass.

The values most worth testing are those outside the known lists, because there the two views have to differ. Take a blending record with enabled 1, source BlendFactor::One and destination 11. GL gets GL_ZERO for that destination, while the getter should still return 11. The existing unit 0 comparison already works this way: wrapT is 9, GL treats it as clamp, and the cached record must equal the one passed. A fog mode of 7 and a stencil depthFailOperation of 9 are the same kind of input, so I use them for the other two getters.

I want reading a record to be a single expression, so the fixture gets a member template, Cached, that takes a pointer to an IRenderer getter. The state type is deduced from the getter's parameter, so Cached(&IRenderer::GetFogState) returns a FogState and cannot be paired with the wrong type. The getters are virtual, so calling through the pointer still reaches the OpenGL implementation. One wrapper per kind would also work, but it would repeat the same three lines for each getter. The unit 0 test can use Cached as well, and it still compares the whole record after setting it with no texture bound.

I put the getter checks in a test of their own instead of spreading them through the long test that reads GL state. That keeps a failure easy to place: one test is about what the driver received, and the other is about what the renderer remembers. For blending I compare whole records, because AlphaBlendingState defines equality over its three fields. For fog and stencil I compare the fields that the test sets, against the same fields of the record passed in. This avoids assuming an equality operator that I would first have to check, and it also avoids comparing an unsigned field with a signed literal.

The last part of the test saves the technique of a sprite effect, applies its pass and restores it while the unusual blending record is in place. After the pass is applied, the cached record must differ from the one I set. The sprite effect blends by source alpha, so its source factor is not BlendFactor::One. Without that intermediate check, a pass that never touched blending would make the restore check pass trivially. After RestoreStates, the getter must return destination 11 again, and GL_BLEND_DST must read GL_ZERO.

Checking both sides after the restore is deliberate. If saving kept the translated factor instead of the record, GL would still show GL_ZERO, but the cached destination would no longer be 11. If restoring updated only the cache, the record would match, but GL would probably still hold the sprite effect's destination factor. Either mistake alone makes one of the two checks fail.

No texture is bound in this test. The pass also carries a unit 0 state, but with nothing bound that only changes the cache, so no image file is needed. The test ends with the glGetError check that the neighbouring tests use, so an invalid enum raised by the out-of-list values or by the restore would also fail it. The comment at the top of the file summarises what the tests cover, so it should mention the getters too.

@@ -1,5 +1,5 @@
-// The OpenGL renderer on a real context (Xvfb in CI): what each setter leaves in GL, textures,
-// reading pixels back and projection.
+// The OpenGL renderer on a real context (Xvfb in CI): what each setter leaves in GL, the records
+// the getters answer, textures, reading pixels back and projection.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,14 @@
     GLfloat value = 0;
     glGetFloatv(name, &value);
     return value;
+  }
+  // Reads one record back from the renderer's cache. The getter decides the kind, as in
+  // Cached(&IRenderer::GetFogState).
+  template <typename Kind>
+  Kind Cached(void (IRenderer::*get)(Kind&) const) const {
+    Kind state;
+    ((*m_renderer).*get)(state);
+    return state;
   }
   // Three bytes per pixel, RGB, with no row padding: 128 x 96 gives 36864 bytes. The product is
   // taken in size_t so it cannot overflow 32-bit arithmetic.
@@ -234,6 +242,45 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The getters answer from the cache, which keeps a record as it was passed. A value outside its
+// list therefore stays itself there, although GL gets the fallback.
+TEST_F(GLRendererTest, GettersAnswerTheRecordsAsTheyWerePassed) {
+  AlphaBlendingState blending;
+  blending.enabled = 1;
+  blending.source = BlendFactor::One;
+  blending.destination = 11;  // outside the list: GL gets zero
+  m_renderer->SetAlphaBlendingState(blending);
+  EXPECT_EQ(Cached(&IRenderer::GetAlphaBlendingState), blending);
+
+  FogState fog;
+  fog.mode = 7;  // outside the list
+  fog.end = 9.0f;
+  m_renderer->SetFogState(fog);
+  const FogState cachedFog = Cached(&IRenderer::GetFogState);
+  EXPECT_EQ(cachedFog.mode, fog.mode);
+  EXPECT_FLOAT_EQ(cachedFog.end, fog.end);
+
+  StencilBufferState stencil;
+  stencil.compareMask = 0x0F;
+  stencil.depthFailOperation = 9;  // outside the list
+  m_renderer->SetStencilBufferState(stencil);
+  const StencilBufferState cachedStencil = Cached(&IRenderer::GetStencilBufferState);
+  EXPECT_EQ(cachedStencil.compareMask, stencil.compareMask);
+  EXPECT_EQ(cachedStencil.depthFailOperation, stencil.depthFailOperation);
+
+  // A technique saves and restores through the getters, so 11 comes back as 11 and GL gets zero
+  // again.
+  auto effect = CreateSpriteEffect();
+  auto technique = effect->GetTechnique(0);
+  technique->SaveStates();
+  technique->GetPass(0)->Apply();
+  EXPECT_NE(Cached(&IRenderer::GetAlphaBlendingState), blending);  // the pass has its own factors
+  technique->RestoreStates();
+  EXPECT_EQ(Cached(&IRenderer::GetAlphaBlendingState), blending);
+  EXPECT_EQ(Integer(GL_BLEND_DST), GL_ZERO);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A unit state is always cached, but it reaches GL only when that unit has a texture bound.
 TEST_F(GLRendererTest, TextureUnitStatesApplyOnlyWithATextureBound) {
   TextureUnit0State unit;
@@ -247,10 +294,8 @@
   m_renderer->SetTexture(0, nullptr);
   m_renderer->SetTextureUnit0State(unit);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));  // no texture: only the cache changes
-  TextureUnit0State cached;
-  m_renderer->GetTextureUnit0State(cached);
   // The cache holds exactly the state that was passed, field for field.
-  EXPECT_EQ(cached, unit);
+  EXPECT_EQ(Cached(&IRenderer::GetTextureUnit0State), unit);
 
   auto texture = ITexture::Create(WritePng("unit.png", 4, 4, TestImages::Solid(4, 4, 1, 2, 3, 255)), false);
   m_renderer->SetTexture(0, texture);
